The error alert and the damaged-file question leave out the domain and code that each error carries, so a user cannot say exactly which error occurred. Let the user reveal them on demand in both boxes, leaving the wording and the answers unchanged.

`PresentableError` carries a domain, a code, a description and a failure reason. `presentError` puts only the description and the failure reason into its box, and the text of `askOpenDamagedReadOnly` is likewise built from the failure reason and a question. The application delegate fills in a domain and a code, for example `KalvoraDocumentError` with code 1 in one place and code 3 in another, but these boxes drop both. That leaves the translated sentences as the only way to tell errors apart, which is a poor basis for a support request.

I want the identity to be available without making the alert harder to read. Appending it to the informative text would put an internal name in front of everyone, and in the damaged-file box it would sit next to the question. `QMessageBox` already has detailed text, which stays folded behind its own button until the user asks for it. Both methods need the same string, so one small helper in the anonymous namespace sets it on the box.

The details button only unfolds the text and does not close the box, so it cannot become the answer. It does mean that OK is no longer the only button in the `presentError` box. Depending on the Qt version, the automatic choice of an escape button may then fail, so I name OK explicitly, and I correct the comment about OK being the only button. The damaged-file box has a Cancel button with `RejectRole`, which Qt picks for Escape by itself. An error with an empty domain gets no details, because a bare number identifies nothing.

For domain `KalvoraStoreError` and code 1, `detailedText()` is empty today and becomes `KalvoraStoreError (1)`. For a default-constructed error it stays empty. A test should pin down both values, and also that Escape still closes the alert and `presentError` returns false.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Puts the domain and code of the error, e.g. "KalvoraStoreError (1)", behind the details button
+// of the box. An error without a domain gets no details.
+void addErrorDetails(QMessageBox& box, const PresentableError& error)
+{
+    if (error.domain.isEmpty())
+        return;
+    box.setDetailedText(error.domain + QStringLiteral(" (%1)").arg(error.code));
+}
+
 class DialogInteraction final : public AppInteraction
 {
 public:
@@ -21,8 +30,12 @@
         QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), error.description, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setInformativeText(error.failureReason);
+        addErrorDetails(box, error);
+        // The details button makes OK one of two buttons, so name it as the one Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
-        // The box offers only OK, so this always returns false.
+        // OK is the only button that closes the box, and the details button only unfolds the text,
+        // so this always returns false.
         return false;
     }
 
@@ -52,6 +65,7 @@
             error.failureReason + QStringLiteral("\n\n") +
             QApplication::translate("KalvoraAppDelegate",
                                     "Open it read-only to see what can still be read? Nothing will be written to it."));
+        addErrorDetails(box, error);
         QPushButton* open = box.addButton(QApplication::translate("KalvoraAppDelegate", "Open Read-Only"),
                                           QMessageBox::AcceptRole);
         QPushButton* cancel = box.addButton(QApplication::translate("KalvoraAppDelegate", "Cancel"), QMessageBox::RejectRole);
